Two chest delivery tests, the one for bonus bubble odds and the one for pooled effects, each spell out how to queue FragNeutral entries, trigger the delivery and then empty the top grid rows, including the frame that must run afterwards. Please have that sequence stated once and shared by both tests, so the two versions cannot drift apart. What the tests check must stay the same.

Two tests contain the same two steps in slightly different forms. The bonus bubble test has a `deliverOne` lambda that adds one `FragNeutral` entry of tier 0, calls `_SpawnSpinnersOnGrid()`, records `Objects()`, unsets the five cells of row 0 and runs one frame. The pooled effects test has a `deliverTen` lambda that adds ten such entries and makes the same call. Later it unsets the cells of rows 0 and 1 with a nested loop and runs one frame. Only the number of entries and the number of rows differ, so a change to how a test drives a delivery has to be made twice.

The frame after the unsetting is the part that is easiest to lose. `UnsetGridObject(true)` asks for the object to be destroyed, and destruction in this engine is deferred to the end of the frame. In the pooled effects test, `before` is taken from `engine.scene.roots().size()` right after that frame, and the test then expects the same count once the second delivery is over. If someone copies the loop without `Frames(1)`, the baseline is probably taken while old objects are still waiting to be destroyed. Keeping the frame inside the clearing step removes that risk.

I put both steps in the `ChestTest` fixture as `DeliverFrags(count)` and `ClearRows(rows)`. I keep them as two functions because `deliverOne` has to read `Objects()` between the delivery and the clearing, and the pooled effects test lets time pass between them. The shared `ChestFixture` header is another possible home, but these steps are only needed here, so the local fixture is enough. `deliverOne` stays as a lambda because it returns the recorded objects, whereas `deliverTen` would only wrap a single call, so its uses become `DeliverFrags(10)`. I leave the `while (chest().IsBusy()) Frames(1);` line alone, since it is already one short statement.

The values work out the same. For the bubble test, the present loop unsets (0, 0) to (4, 0) and runs a frame. `ClearRows(1)` visits those five cells in that order and runs one frame. For the pooled effects test, the present nested loop visits (0, 0), (0, 1), (1, 0) and so on up to (4, 1), which makes ten cells. `ClearRows(2)` keeps the column loop outside, so it visits the same ten cells in the same order. `DeliverFrags(1)` adds one entry and `DeliverFrags(10)` adds ten, each followed by a single `_SpawnSpinnersOnGrid()` call, exactly as the lambdas do.

The column count stays the literal 5 that both loops already use, so the helper makes no new assumption about the grid. No new test is needed, because the existing expectations already pin the behaviour. The root count equal to `before` and the 11 objects at the end of the pooled effects test would probably expose a wrong row count or a missing frame, and the delivered list that `deliverOne` returns is still recorded before its row is cleared.

@@ -22,6 +22,17 @@
     Zolva::MergeGridObject* At(int x, int y) const { return grid().GetSlot(x, y, true)->gridObject(); }
     static float Distance(const Zolva::MergeGridObject& o, const Zolva::MergeGridSlot& slot) {
         return glm::distance(o.transform().position(), slot.objectParent().position());
+    }
+    // Adds `count` FragNeutral entries of tier 0 to the garage chest and starts the delivery now.
+    void DeliverFrags(int count) {
+        for (int i = 0; i < count; ++i) chest().AddObjectDataInChest(MergeFamily::FragNeutral, 0, false);
+        chest()._SpawnSpinnersOnGrid();
+    }
+    // Empties the first `rows` rows, then runs the frame at whose end their objects are destroyed.
+    void ClearRows(int rows) {
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < rows; ++y) grid().GetSlot(x, y, true)->UnsetGridObject(true);
+        Frames(1);
     }
 };
 
@@ -151,11 +162,9 @@
     Seconds(1.0f);
     ASSERT_FLOAT_EQ(chest()._chanceToBubbleSpinner, 0.2f);
     auto deliverOne = [this] {
-        chest().AddObjectDataInChest(MergeFamily::FragNeutral, 0, false);
-        chest()._SpawnSpinnersOnGrid();
+        DeliverFrags(1);
         std::vector<std::string> delivered = Objects();
-        for (int x = 0; x < 5; ++x) grid().GetSlot(x, 0, true)->UnsetGridObject(true);
-        Frames(1);
+        ClearRows(1);
         return delivered;
     };
     int bubbles = 0;
@@ -192,11 +201,7 @@
                 if (auto* p = root->gameObject().GetComponent<engine::ParticleSystem>()) found.push_back(p);
         return found;
     };
-    auto deliverTen = [this] {
-        for (int i = 0; i < 10; ++i) chest().AddObjectDataInChest(MergeFamily::FragNeutral, 0, false);
-        chest()._SpawnSpinnersOnGrid();
-    };
-    deliverTen();
+    DeliverFrags(10);
     Seconds(0.55f);  // the first object is in the air
     Zolva::MergeGridObject& flying = *At(0, 0);
     const std::vector<engine::ParticleSystem*> trails = effects("ChestTrail");
@@ -209,11 +214,9 @@
     EXPECT_EQ(effects("ChestTrail").size(), Zolva::MergeChestSpinner::kEffectPool);
     EXPECT_EQ(effects("ChestLanding").size(), Zolva::MergeChestSpinner::kEffectPool);
 
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 2; ++y) grid().GetSlot(x, y, true)->UnsetGridObject(true);
-    Frames(1);
+    ClearRows(2);
     const size_t before = engine.scene.roots().size();
-    deliverTen();
+    DeliverFrags(10);
     while (chest().IsBusy()) Frames(1);
     EXPECT_EQ(engine.scene.roots().size(), before);
     EXPECT_EQ(Objects().size(), 11u);
